When the ADF's count-down ends while the panel is in FRQ or FLT, the alarm sounds but the display gives no sign of it. The ET label is drawn in ET mode alone, so the pilot cannot tell which instrument is calling. While the alarm lasts, the ET label should blink in those modes too, starting lit. What ET mode shows should stay as it is.

The ET label is drawn only when `mode_ == Et`, and the blink that could animate it is tied to the same mode. `updateReady()` starts `blink_` for an alarm only in ET, and when a period expires it flips `blinkOn_` and restarts only in ET. The elapsed timer probably keeps counting in whichever mode the pilot selects, so a count-down can end while the right-hand window shows the standby frequency or the flight time. The alarm then sounds for up to 15 counted seconds, and no label on the panel belongs to it.

I want the existing ET label to blink in the other modes for as long as `elapsedTimer_.alarming` is true. Switching the panel to ET automatically would also reveal the alarm, but it would replace the frequency or time the pilot chose to see, and it could change how the knobs tune. A steady label would need only a change in `draw()`, but in ET mode a steady label is the normal sign of the selected mode, so blinking separates the two meanings better. The existing `blink_` and `blinkOn_` suffice, so no new state is needed.

Three conditions have to agree. The expiry branch must keep flipping the phase while the alarm is on in any mode, the start condition must accept an alarm outside ET, and `draw()` must use the phase there. Setting a count-down still has to blink only in ET, so `setMode_` stays paired with `mode_ == Et`. The phase may happen to be off when the alarm begins. In ET I leave that alone, but elsewhere the label is the only visual cue, so I set `blinkOn_` to true when the blink starts. If the pilot leaves ET in the middle of an alarm, `blink_` is already running, so the phase simply carries on.

Take FLT with the alarm on, `blink_` stopped, `blinkOn_` false, no SET/RST hold expiring and `now` at 10000. Today the start condition is false because the mode is not ET, and the label is not drawn. With the new conditions the blink starts at 10000 and the label is lit. The period is 500 ms and expiry is strict, so the label is still lit at 10500 and goes dark on an update at 10501, which restarts the period. In ET with `setMode_` false the label is drawn under both versions, and with `setMode_` true and `blinkOn_` false it is hidden under both.

Once the alarm ends outside ET, `draw()` stops showing the label at once, whatever the phase, and the blink stops at its next expiry. A reset halts the counter, which also turns its alarm off, so a switched-off set should show no label. A test should let a count-down end in FLT and in FRQ, check that the label is drawn first and hidden one period later, and check that it disappears with the alarm. It should also pin the ET label in ET mode, both steady and while a count-down is being set.

@@ -152,7 +152,8 @@
     adfLit_ = adfButton_.switchedOn();
     if (blink_.expired(now)) {
         blink_.stop();
-        if (mode_ == Et) {
+        // Outside ET the blink goes on only for the alarm, whose label draw() shows in every mode.
+        if (mode_ == Et || elapsedTimer_.alarming) {
             blinkOn_ = !blinkOn_;
             blink_.startAt(now);
         }
@@ -167,7 +168,12 @@
             setMode_ = true;
             elapsedTimer_.halt();
         }
-    } else if (mode_ == Et && (setMode_ || elapsedTimer_.alarming) && !blink_.running) {
+    } else if ((elapsedTimer_.alarming || (mode_ == Et && setMode_)) && !blink_.running) {
+        if (mode_ != Et) {
+            // The blinking ET label is the only thing that shows the alarm in the other modes, so it
+            // starts lit there instead of in whatever phase the last blink ended.
+            blinkOn_ = true;
+        }
         // Started only when not already running, as a restart at every frame would keep the period
         // from ever ending.
         blink_.startAt(now);
@@ -231,8 +237,16 @@
     if (mode_ == Flt) {
         fields_[FltField].draw(graphics);
     }
-    // While a count-down is being set the ET label blinks.
-    if (mode_ == Et && !(setMode_ && !blinkOn_)) {
+    bool etLit = false;
+    if (mode_ == Et) {
+        // While a count-down is being set the ET label blinks.
+        etLit = !setMode_ || blinkOn_;
+    } else {
+        // In the other modes it blinks beside the mode's own label while the ET alarm is on, to tell
+        // what is sounding. reset() halts the timer, so it stays dark while the set is off.
+        etLit = elapsedTimer_.alarming && blinkOn_;
+    }
+    if (etLit) {
         fields_[EtField].draw(graphics);
     }
 }
